Crash handling breaks in a process that the program forks without exec. The child inherits the handler thread's pipe but not the thread. An exception it reports therefore goes to the parent with the child's addresses while the child waits forever, and stopping the library in the child targets the parent's handler thread.

A forked child should report its own exceptions and faults, leaving the parent's handling alone. Its reports are kept in their file, not shown. After an exception it may continue, unless a SIGABRT arrived during the report; after a fault it ends as failed. Handlings pending in the parent must not count in the child.

The central handling rests on one thread per process and a pipe to it. `HandleException` builds a `THandlingRequest` on the caller's stack, and `PassToHandlerThread` sends it through the pipe and waits for the answer. This works as long as the writer and the reader share an address space. A forked child breaks that assumption: it has copies of both pipe descriptors and of every global, but only the thread that called fork.

Take a program whose handler thread is running, and a child it forks that hands a `std::runtime_error` to `HandleException`. Under the present lines the call ends in `PassToHandlerThread`, whatever process it runs in. The request holds `&args.exceptObject`, an address on the child's stack, and an event number that means something only in the child's descriptor table. If the child's eventfd is 7, the request carries 8. The only reader is the parent's thread, which would follow a foreign pointer and then signal its own descriptor 7. Nobody answers the child, so it waits for good.

Stopping is just as bad. `StopHandlerThread` only asks whether `gPipeWrite` is negative, and in the child it is not. It goes on to prepare a stop request, and that request is meant for the pipe whose reader is the parent's handler thread. A child that merely shuts the library down could therefore leave the parent without a handler thread, and the parent's next exception would wait forever.

The third problem is the bookkeeping. If two threads of the parent wait for their exceptions at the moment of the fork, the child starts with `gExceptionsPending` at 2. Those threads do not exist in the child, so nothing ever lowers the count. The recorded pid hides this only until the child meets an exception of its own, because `TExceptionPending` then sets `gFaultsPendingIn` to the child's pid. From then on the child's end waits for two handlings that cannot finish, until the wait runs out.

I want all of this settled at one point, and the moment of the fork is the natural one. The alternative is to compare `getpid()` with a stored pid wherever the pipe or a count is used. That spreads the rule over many functions, and the first use in a child with several threads would need a race-free reset. A `pthread_atfork` child handler runs before `fork` returns in the child, while it has a single thread, so plain stores are enough. I register it in the `call_once` that already registers the quick_exit routine. The child inherits the registration, so its own children are covered as well.

The handler clears the counts, the busy flag, the deferred abort and the forking thread's `tAwaitingHandling`. It closes the child's copies of the pipe ends and sets `gInForkedChild` when there was a pipe. `gHandlerThread` needs care, because its object still claims to be joinable for a thread this process lacks. Joining or detaching it means calling pthread functions on a dead handle, so I construct an empty `std::thread` over it. `gReserveLock` gets the same treatment, since another thread of the parent may hold it at the fork and nobody in the child would release it.

The next question is who does the work in the child. Starting a fresh handler thread on demand looks attractive, but a fault arrives in a signal handler, where creating a thread is not acceptable. `ProcessInPlace` and `ProcessUnderBox` already handle a crash on the thread that met it, so the child follows that model. Both repeat the same pair of steps, the file-size limit guard and the guarded call. A third user justifies pulling them into `ProcessOnThisThread`, which returns false when the handling itself faulted.

A forked child should not open a dialog: the windows and the connection to the desktop belong to the parent. `TSecondCrash` already means that a report is kept instead of shown, so `ProcessOnThisThread` holds one while it runs in a child. It probably also keeps the handling from pausing threads, which suits a process whose inherited pause state describes threads it does not have.

For exceptions, `ProcessInForkedChild` reproduces what the handler thread gives. A mutex keeps the handlings one at a time if the child has started threads. `tAwaitingHandling` is set, so a handler that raises again on the same thread gets an early return from `HandleException` instead of recursing into the mutex. The function then returns to its caller, and in the example above the child has its report and carries on. A SIGABRT that was deferred during the report needs an ending too, because no handler loop exists to raise it. I restore the default action first, so the abort ends the child without being reported as another crash.

Faults take a slightly different road. `HandleFaultFromSignal` currently returns false when the pipe is closed, so the condition has to admit a forked child. The child then goes straight to `ProcessInPlace` without asking `MustHandleInPlace`, whose probing thread is probably missing in the child anyway. The signal code computes `canContinue` from `tid != MainThreadTid()`, and the child's only thread normally has a tid the library does not know as the main one. `canContinue` is therefore true, and ending just that thread could let the child finish with a success status. For that reason `ProcessInPlace` ends a forked child with `kCloseExitCode`, which is 1.

Clearing the counts creates one new hazard. A plug-in may fork on a thread that is itself inside a counted handling, and if the child unwinds those frames, the destructors would push the cleared counts to -1. `TExceptionPending` therefore remembers the pid it counted in and lowers the counters only there. The bare `--gFaultsPending` in the scope exit becomes `TFaultCounted`, which follows the same rule. `getpid` is async-signal-safe, so the signal path stays sound.

`StopHandlerThread` in a child waits for reports still being made there, clears the flag and returns without touching any pipe. After that a fault is refused again, as it is after an ordinary stop. If the child calls `StartHandlerThread` instead, `gPipeWrite` is negative, so it gets its own pipe and thread, and the flag goes back to false. The parent never runs the child handler, so its own path through the pipe stays as it is.

One risk remains outside this code. Other units have locks of their own, and if a thread of the parent holds one at the fork, the child's report could still block on it. That has to be checked unit by unit, and the fork handler here should reset only what this code owns.

Tests should fork after `StartHandlerThread` and check several outcomes. A child that passes an exception to `HandleException` gets control back within a time limit and leaves a report file. A child that dereferences null exits with status 1. A child that calls `StopHandlerThread` leaves the parent able to handle another exception afterwards. A last case forks while an exception is pending in the parent, handles one in the child, and checks that `AwaitFaultReports` returns promptly there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -45,6 +47,10 @@
 std::atomic<uint32_t> gHandlerTid{0};
 std::atomic<bool> gHandlerEnded{true};
 std::thread gHandlerThread;
+// Set in a child forked while the library had its handler thread: the child has no such thread,
+// and each thread of the child handles what it meets itself, exceptions one at a time.
+std::atomic<bool> gInForkedChild{false};
+std::mutex gForkedChildLock;
 // Faults whose faulting thread still waits for their handling, in the process that counted them:
 // a child forked meanwhile (by a plug-in, say) has no thread that would ever end them.
 std::atomic<int> gFaultsPending{0};
@@ -107,6 +113,28 @@
 // that raises again would otherwise nest one wait in the other for every raise.
 thread_local bool tAwaitingHandling = false;
 
+// Run in a forked child before fork returns there, on the child's only thread. The pipe leads to
+// the parent's handler thread: a request of the child's would reach it with the child's addresses,
+// and a stop request would end it. What the parent's other threads had counted or locked would
+// never be ended here. Takes no lock.
+void StandAloneInForkedChild() {
+  // Made anew, neither joined, detached nor unlocked: the threads they stand for are not here.
+  new (&gHandlerThread) std::thread;
+  new (&gForkedChildLock) std::mutex;
+  new (&gReserveLock) std::mutex;
+  gHandlerEnded = true;
+  gFaultsPending = 0;
+  gExceptionsPending = 0;
+  tOwnExceptionsPending = 0;
+  tAwaitingHandling = false;
+  gHandlingBusy = false;
+  gAbortDeferred = false;
+  if (gPipeWrite < 0) return;
+  gInForkedChild = true;
+  close(gPipeWrite.exchange(-1));
+  close(gPipeRead.exchange(-1));
+}
+
 // Sends the request and waits for its processing; the main thread keeps its
 // messages flowing meanwhile, but not once its queue has gone as the program ends.
 void PassToHandlerThread(THandlingRequest& request, bool pumpMessages) {
@@ -362,18 +390,44 @@
 // may have kept its answer, while a report on another thread is still being made.
 constexpr uint32_t kLoaderRecheckMs = 3000;
 
+// The handling on the thread that met the crash; false when the handling faulted itself.
+bool ProcessOnThisThread(const THandlingRequest& request) {
+  // A forked child has no interface of its own, the windows are its parent's: the report is kept
+  // instead of shown, as under a box.
+  std::optional<TSecondCrash> unshown;
+  if (gInForkedChild) unshown.emplace();
+  // The report, its attachments and the threads started for them write past no file-size limit.
+  const TFileLimitSignalHeld limitHeld;
+  return RunFaultGuarded([&request] { ProcessHandlingRequest(request); });
+}
+
+// An exception met in a forked child: handled on its own thread, one at a time as the handler
+// thread would, after which the child goes on.
+void ProcessInForkedChild(const THandlingRequest& request) {
+  // What a handler raises on this thread meanwhile is let go, as it is on the handler thread.
+  tAwaitingHandling = true;
+  const TScopeExit awaited([] { tAwaitingHandling = false; });
+  std::lock_guard lock(gForkedChildLock);
+  gHandlingBusy = true;
+  if (!ProcessOnThisThread(request)) ReleaseAllPaused();
+  gHandlingBusy = false;
+  EndIfAHandlerAskedTo();
+  // No handler thread is here to raise an abort deferred meanwhile: it ends the child as it is,
+  // with no report of its own.
+  if (!gAbortDeferred.exchange(false)) return;
+  signal(SIGABRT, SIG_DFL);
+  raise(SIGABRT);
+}
+
 void ProcessInPlace(const THandlingRequest& request) {
   gHandlingBusy = true;
-  {
-    // The report, its attachments and the threads started for them write past no file-size limit.
-    const TFileLimitSignalHeld limitHeld;
-    if (!RunFaultGuarded([&request] { ProcessHandlingRequest(request); })) ReleaseAllPaused();
-  }
+  if (!ProcessOnThisThread(request)) ReleaseAllPaused();
   gHandlingBusy = false;
   EndIfAHandlerAskedTo();
   // A thread ended with the loader's lock held would stop every later load and the program's own
-  // end: the program ends here, as failed, instead.
-  if (request.canContinue && MustHandleInPlace(kLoaderRecheckMs)) {
+  // end: the program ends here, as failed, instead. So does a forked child: its first thread is
+  // not the one known as the main thread, and ended alone it could end the child as successful.
+  if (request.canContinue && (gInForkedChild || MustHandleInPlace(kLoaderRecheckMs))) {
     FlushFreeOutputStreams();
     _exit(kCloseExitCode);
   }
@@ -386,10 +440,7 @@
   const TSecondCrash second;
   if (const IKEException* first = BoxShownHere()) RunFaultGuarded([first] { KeepUnshownReport(*first); });
   const bool busy = gHandlingBusy.exchange(true);
-  {
-    const TFileLimitSignalHeld limitHeld;
-    RunFaultGuarded([&request] { ProcessHandlingRequest(request); });
-  }
+  ProcessOnThisThread(request);
   gHandlingBusy = busy;
   EndIfAHandlerAskedTo();
   if (request.canContinue) return;
@@ -457,15 +508,17 @@
 // program's end: one begun during the end makes it fail. Hidden exceptions are not reports.
 class TExceptionPending {
  public:
-  explicit TExceptionPending(bool counted) : FCounted(counted) {
-    if (!FCounted) return;
-    gFaultsPendingIn = getpid();
+  explicit TExceptionPending(bool counted) {
+    if (!counted) return;
+    FCountedIn = getpid();
+    gFaultsPendingIn = FCountedIn;
     ++tOwnExceptionsPending;
     ++gExceptionsPending;
     if (gProgramEnding) gFaultWhileEnding = true;
   }
   ~TExceptionPending() {
-    if (!FCounted) return;
+    // A child forked by this thread meanwhile began with its counts cleared.
+    if (FCountedIn != getpid()) return;
     --gExceptionsPending;
     --tOwnExceptionsPending;
   }
@@ -473,7 +526,22 @@
   TExceptionPending& operator=(const TExceptionPending&) = delete;
 
  private:
-  bool FCounted;
+  pid_t FCountedIn = 0;  // 0: not counted
+};
+
+// Ends the count of this thread's fault, in the process that counted it and not in a child the
+// thread forked meanwhile. Async-signal-safe.
+class TFaultCounted {
+ public:
+  TFaultCounted() : FCountedIn(getpid()) {}
+  ~TFaultCounted() {
+    if (FCountedIn == getpid()) --gFaultsPending;
+  }
+  TFaultCounted(const TFaultCounted&) = delete;
+  TFaultCounted& operator=(const TFaultCounted&) = delete;
+
+ private:
+  pid_t FCountedIn;
 };
 
 }  // namespace
@@ -522,6 +590,7 @@
     request.inner = isLast ? &raise.innerChain : nullptr;
     const TExceptionPending pending(args.exceptType != etHidden);
     if (underBox) ProcessUnderBox(request);
+    else if (gInForkedChild) ProcessInForkedChild(request);
     else PassToHandlerThread(request, self == MainThreadTid());
     if (HiddenHandlersRegistered()) NoteHandledException(args.exceptObject);
     ClearLastRaise();
@@ -561,9 +630,10 @@
 bool HandleFaultFromSignal(const TExceptionRecord& record, const TKovContext& context, const uint64_t* frames,
                            int frameCount, bool canContinue) {
   // Counted by NoteFaultBegun when the signal came.
-  const TScopeExit uncounted([] { --gFaultsPending; });
+  const TFaultCounted counted;
   const uint32_t self = SignalSafeTid();
-  if (self == gHandlerTid || gPipeWrite < 0) return false;
+  // A forked child has no pipe, yet handles its faults: on the faulting thread, below.
+  if (self == gHandlerTid || (gPipeWrite < 0 && !gInForkedChild)) return false;
   THandlingRequest request;
   request.callingThreadId = self;
   request.exceptType = etNormal;
@@ -580,7 +650,7 @@
     ProcessUnderBox(request);
     return true;
   }
-  if (MustHandleInPlace(kLoaderWaitMs)) {
+  if (gInForkedChild || MustHandleInPlace(kLoaderWaitMs)) {
     ProcessInPlace(request);
     return true;
   }
@@ -648,8 +718,13 @@
   gPipeRead = ends[0];
   gPipeWrite = ends[1];
   gHandlerEnded = false;
-  static std::once_flag quickExitWatched;
-  std::call_once(quickExitWatched, [] { std::at_quick_exit(EndOnQuickExitAfterFaultHandling); });
+  // A forked child that starts the library anew has a handler thread of its own from here on.
+  gInForkedChild = false;
+  static std::once_flag processWatched;
+  std::call_once(processWatched, [] {
+    std::at_quick_exit(EndOnQuickExitAfterFaultHandling);
+    pthread_atfork(nullptr, nullptr, StandAloneInForkedChild);
+  });
   std::atomic<bool> named{false};
   gHandlerThread = std::thread([&named] {
     // An author's handler run here may overflow its stack: the fault signal needs a stack to run on.
@@ -671,6 +746,12 @@
 }
 
 void StopHandlerThread() {
+  // A forked child ends only its own handling: the thread is its parent's, and goes on there.
+  if (gInForkedChild) {
+    AwaitPendingFaults();
+    gInForkedChild = false;
+    return;
+  }
   if (gPipeWrite < 0) return;
   // A fault's report in progress is finished first.
   AwaitPendingFaults();
